The number text tests compare single, hand-picked combinations of value, kind, sign and alignment. With the thousands points switched off, money is checked in three unaligned rows, and the aligned rows use only kinds 0 and -2. A mistake in a combination between those rows would go unnoticed.

Please have kinds -2 to 3 checked with both signs, aligned and unaligned, and with the switch on and off, at amounts around the points where the text changes form. `float_convert2` and `only_one_digit_after_point` should be checked over the same amounts. The existing checks must stay as they are.

The fixture's `check` walks through a vector of `FormatCase` and compares `number_text` with a literal string. That is easy to read, but a combination is tested only if somebody typed a row for it. The text depends on the value, the sign, `align`, `kind` and the global `with_thousend_point`, so the tables can hold only a small sample of the combinations.

The gaps are concrete. `MoneyWithoutThousandsPoints` sets the switch to 0 and then checks three rows, all with `align` 0, and its only negative value is -1234.5. That value has more than three integer digits, so nothing there says what a small negative amount looks like without grouping. The aligned rows use kinds 0 and -2, so right alignment is not checked for the decimal-point kinds 1 and 2, nor for kinds 3 and -1.

These gaps matter because the rules interact. The money blank becomes part of the text before the text is padded, the minus sign takes up one of the characters that decide the padding, and each thousands point takes up another. A change to one rule could leave every present row correct and still break a neighbouring combination.

The plainest answer would be more rows. Twenty-one amounts, two signs, two alignments, six kinds and two switch positions give about a thousand combinations, and nobody would proofread that many literals. I prefer a short list of amounts and a small function that builds the expected text, with a few literal rows for the cases that are most worth reading.

A computed expectation is only useful if it does not repeat the method of the code under test. According to its header, `float_convert2` works on the digits of a 14-significant-digit conversion and a decimal position. My `reference_text` therefore starts from whole hundredths in a `long long` and uses only integer division and remainder. No floating-point step is involved, so a mistake in the digit handling is unlikely to appear on both sides.

The rules in `reference_text` come from the header. Kinds 1 and 2 take a decimal point and the others a comma. Kinds 0 and -2 turn two zero decimals into dashes. Kind -2 with the switch on gets its points, plus a leading blank for integer parts from 1 to 999 of either sign. A text of at most 10 characters is padded to 11 when `align` is set. The function reads `with_thousend_point` itself, so its result follows whatever the running test has set.

I choose the amounts around the places where the form changes. The integer part is 0 up to 99 hundredths and becomes 1 at 100. The first thousands point appears between 99999 and 100000 hundredths, the second between 99999999 and 100000000, and the third between 99999999999 and 100000000000. The amounts 123456750 and 1234567890 give 10 and 11 characters in the ungrouped comma form, which is exactly where padding stops.

Take -999.99 with `align` 1 and kind -2. The present aligned rows say nothing about it. In the new comparison it is -99999 hundredths: the integer part is "999", the decimals are "99", and the blank goes before the sign. That makes " -999,99", which has 8 characters, so three more blanks bring it to 11. One hundredth further, -1000 has a point and no money blank, so "-1.000,--" has 9 characters and receives two blanks. I also write both down as literal rows, because they pin `reference_text` as well as the production code.

With the switch off, 1234567.5 as aligned money should read like the kind 0 row that already exists: "1234567,50" has 10 characters and gets one blank. With the switch on, the same call gives "1.234.567,50", which is 12 characters long and unpadded. A literal row for the first form, next to one for -12 without its blank, documents that the switch controls both the points and the money blank.

Some inputs have to stay out of the sweep. Every amount is a whole number of hundredths, so cutting and the third decimal of kind 1 play no part in it; they remain a matter for literal rows. I do add aligned rows for 2.125 and -2.125 under kind 1, since the third decimal is shown only for the positive value. Zero needs no special treatment in the fixture: negating an integer 0 gives 0 again, so no negative zero reaches `number_text`. Dividing by 100.0 is harmless too, because the largest amount has 12 digits in hundredths and so fits within the 14 significant digits.

`float_convert2` deserves the same amounts directly, because it can be called with a digit string of its own. The decimal digits of the hundredths are already such a string, and the decimal position is their count minus two. For 5 hundredths that is "5" at -1, which should read 0,05, and for 123450 it is "123450" at 4. I skip 0 here, because which position the conversion reports for zero is its own affair and I do not want to fix it by accident. The sign goes in through the last argument, as the existing loop does it.

For `only_one_digit_after_point` the expected result also follows from the amount. When the text has a comma and the hundredths are divisible by 10, the last two characters shrink to the tens digit of the hundredths. This covers ",50", ",00" and ",--" with one rule. Otherwise the text must come back unchanged, and for kinds 1 and 2 that is always so. The inputs come from `reference_text`, so a fault in `number_text` does not show up as a failure here as well. The return value of 0 is checked again for each input.

The global switch needs some care. The sweep over kinds belongs in the fixture, because it sets `with_thousend_point` to 0, and `TearDown` puts 1 back. The two tests outside the fixture only read the switch through `reference_text`, so they change no state. When a comparison fails, the message has to name the hundredths, the alignment, the kind and, in the fixture, the switch; without them a failing sweep would be hard to trace.

Finally, the comment at the top of the file says that most cases are tables of expected text. That would no longer describe the file properly, so it should explain both styles and say why the second one starts from whole hundredths. Production code stays untouched, and the present rows keep their values. If the sweep ever disagrees with the program, the literal rows are the first place to look when deciding which side is wrong.

@@ -1,7 +1,10 @@
 /*
  * Checks how amounts become text in the German style, with a decimal comma, points between
- * thousands and ",--" for whole amounts. Most cases are tables of a value, an alignment, a kind
- * and the exact text expected, blanks included. The global with_thousend_point switches the
+ * thousands and ",--" for whole amounts. Tables of a value, an alignment, a kind and the exact
+ * text expected, blanks included, show the rules one by one. Sweeps over amounts_in_hundredths
+ * then check the combinations of kind, sign and alignment against reference_text, which works on
+ * whole hundredths and so shares no digit conversion with the code under test.
+ * The global with_thousend_point switches the
  * grouping for the whole process; the fixture sets it back to 1 after each of its tests, and the
  * test of float_convert2 outside the fixture relies on that value.
  */
@@ -31,6 +34,35 @@
   std::string expected;
 };
 
+// Amounts on both sides of the places where the text changes its form. Written with a comma and no
+// points, 123456750 takes 10 characters and 1234567890 takes 11, where the padding ends.
+const std::vector<long long> amounts_in_hundredths = {
+    0,            1,         5,         10,         50,          99,  // integer part 0
+    100,          101,       110,       1200,       99999,            // 1 to 999
+    100000,       123450,    9999999,   10000000,   99999999,         // one thousands point
+    100000000,    123456750, 1234567890, 99999999999,                 // two
+    100000000000,                                                     // three
+};
+
+// The text expected for an amount of whole hundredths, under the present with_thousend_point.
+std::string reference_text(long long hundredths, int align, int kind) {
+  const long long amount = hundredths < 0 ? -hundredths : hundredths;
+  const bool grouped = kind == -2 && with_thousend_point != 0;
+  const bool dashes = (kind == 0 || kind == -2) && amount % 100 == 0;
+
+  std::string whole = std::to_string(amount / 100);
+  if (grouped)
+    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, ".");
+
+  std::string text = hundredths < 0 ? "-" : "";
+  text += whole;
+  text += (kind == 1 || kind == 2) ? "." : ",";
+  text += dashes ? "--" : std::to_string(100 + amount % 100).substr(1);  // keeps a leading 0
+  if (grouped && amount >= 100 && amount < 100000) text = " " + text;
+  if (align != 0 && text.size() < 11) text = std::string(11 - text.size(), ' ') + text;
+  return text;
+}
+
 class NumberTextTest : public ::testing::Test {
  protected:
   void TearDown() override { with_thousend_point = 1; }
@@ -39,6 +71,17 @@
     for (const FormatCase& c : cases)
       EXPECT_EQ(number_text(c.value, c.align, c.kind), c.expected)
           << c.value << " align " << c.align << " kind " << c.kind;
+  }
+
+  // Each amount of the list with both signs, unaligned and aligned.
+  static void check_amounts(int kind) {
+    for (const long long amount : amounts_in_hundredths)
+      for (const long long hundredths : {amount, -amount})
+        for (const int align : {0, 1})
+          EXPECT_EQ(number_text(hundredths / 100.0, align, kind),
+                    reference_text(hundredths, align, kind))
+              << hundredths << " hundredths, align " << align << " kind " << kind
+              << " with_thousend_point " << with_thousend_point;
   }
 };
 
@@ -73,6 +116,8 @@
       {1234567, 0, -2, "1234567,--"},
       {12, 0, -2, "12,--"},
       {-1234.5, 0, -2, "-1234,50"},
+      {-12, 0, -2, "-12,--"},  // without points no money blank either
+      {1234567.5, 1, -2, " 1234567,50"},
   });
 }
 
@@ -112,7 +157,22 @@
       {1234567.5, 1, 0, " 1234567,50"},   // 10 characters: one blank
       {12345678.5, 1, 0, "12345678,50"},  // 11 characters: unchanged
       {1234567.5, 1, -2, "1.234.567,50"},
-  });
+      {-999.99, 1, -2, "    -999,99"},  // three blanks and the money blank
+      {-1000, 1, -2, "  -1.000,--"},    // a point, so no money blank
+      {12, 1, 2, "      12.00"},
+      {12, 1, 3, "      12,00"},
+      {2.125, 1, 1, "      2.125"},
+      {-2.125, 1, 1, "      -2.12"},
+  });
+}
+
+// The tables above show the rules singly; here they meet. The switch may change kind -2 only, so
+// the other kinds must give the same text in both positions.
+TEST_F(NumberTextTest, KindsSignsAndAlignmentsCombined) {
+  for (const int points : {1, 0}) {
+    with_thousend_point = points;
+    for (int kind = -2; kind <= 3; ++kind) check_amounts(kind);
+  }
 }
 
 // The string is both input and output: it brings bare digits and receives the finished text.
@@ -137,6 +197,20 @@
     float_convert2(text, c.decimal_position, c.align, c.kind, c.negative);
     EXPECT_EQ(text, c.expected) << c.digits << " @" << c.decimal_position;
   }
+
+  // The digits of an amount in hundredths have their decimal point two places before the end.
+  for (const long long amount : amounts_in_hundredths) {
+    if (amount == 0) continue;  // the position for 0 is up to the conversion
+    const std::string digits = std::to_string(amount);
+    const int decimal_position = static_cast<int>(digits.size()) - 2;
+    for (const int negative : {0, 1})
+      for (int kind = -2; kind <= 3; ++kind) {
+        std::string text = digits;
+        float_convert2(text, decimal_position, 1, kind, negative);
+        EXPECT_EQ(text, reference_text(negative ? -amount : amount, 1, kind))
+            << digits << " @" << decimal_position << " kind " << kind << " negative " << negative;
+      }
+  }
 }
 
 // Shortens only two places after a comma that are dashes or end in 0. "2,05" stays since its last
@@ -153,6 +227,18 @@
     EXPECT_EQ(only_one_digit_after_point(text), 0);
     EXPECT_EQ(text, expected) << input;
   }
+
+  // With a comma and hundredths divisible by 10, the tens digit alone remains.
+  for (const long long amount : amounts_in_hundredths)
+    for (int kind = -2; kind <= 3; ++kind) {
+      const std::string input = reference_text(amount, 1, kind);
+      std::string expected = input;
+      if (kind != 1 && kind != 2 && amount % 10 == 0)
+        expected.replace(expected.size() - 2, 2, std::to_string(amount / 10 % 10));
+      std::string text = input;
+      EXPECT_EQ(only_one_digit_after_point(text), 0);
+      EXPECT_EQ(text, expected) << input << " kind " << kind;
+    }
 }
 
 }  // namespace
